The half-turn check in the radial fill tests is weaker than its comment. It says the fan passes the two lower corners, but it compares only the last point and the number of points, so a fan through the wrong corners passes. It also reads the last point before knowing that there is one. A quarter turn is checked only clockwise from the bottom.

Please have the half turn checked point by point, and a quarter turn checked in both directions from all four origins. When a fan has the wrong number of points, the failure should show the points.

The half-turn check promises more than it tests. Its comment says that the fan from the right, clockwise, ends at the left middle "having passed the two lower corners", yet the assertions look only at `half.back()` and `half.size()`. The centre, the starting point and both corners are never compared with anything, so the part of the outline that the comment describes is the part left open.

A concrete wrong result shows the gap. Suppose `RadialFan(1, 0.5f, true)` gave (0.5, 0.5), (1, 0.5), (1, 1), (0, 0), (0, 0.5), with the upper-right corner in place of the lower-right one. The last point is (0, 0.5) and there are 5 points, so all three present assertions pass. With the whole outline expected, point 2 should be (1, 0), and its y of 1 fails against 0.

The order of the assertions is a second fault. `half.back()` is called twice before the size is checked, and the size check is an `EXPECT_EQ` placed last. If the function returned an empty vector, which is its documented answer when there is nothing to show, `back()` would be undefined behaviour, and the test program could crash instead of reporting 0 points against 5. `ExpectFan` already has the right order, because it asserts the size before it reads any point. Passing the half turn through it fixes both faults, and I prefer that to adding more separate assertions on `half`. The size of 5 and the end point at (0, 0.5) remain checked, since the expected list has 5 points and ends there.

The other weakness is in the directions. The quarter turn is tested from origin 0, clockwise, and that one case says nothing about whether another origin starts on the correct side or whether the flag reverses the sweep there. The header of `Image` defines origins 0 to 3 as bottom, right, top and left, so the expected outlines follow directly from it. I want all eight combinations of origin and direction in a table, each with a start, a corner and an end.

A quarter turn is the right amount for that table. It starts in the middle of one edge, passes exactly one corner and ends in the middle of the neighbouring edge, so each case has 4 points including the centre. Clockwise from the left, for instance, gives (0, 0.5), (0, 1), (0.5, 1) after the centre, while counter-clockwise gives (0, 0.5), (0, 0), (0.5, 0). Any mix-up of origin or direction changes at least one of those points. I avoid amounts that end exactly on a corner in the table, because rounding there could decide whether the corner appears once or twice, and that is a separate question from direction.

Both changes rely on `ExpectFan`, so its failure output matters more. Today a size mismatch prints only the two sizes and returns, and 3 against 4 does not tell which corner is missing. I want the assertion to print the points of both fans. A small helper, `ShowFan`, can build that text with `testing::Message`, which GoogleTest already provides. A `PrintTo` overload for `Vec2` would have to live in the `platform` namespace to be found, which is too wide a reach for one test.

The `ASSERT_EQ` in `ExpectFan` returns only from the helper, so a wrong size in one table row does not stop the rows after it. A `SCOPED_TRACE` with the row's name then tells which origin and direction failed. The tolerance of the half turn's end point also stays the same, because `ExpectFan` compares with 1e-5 as the present assertions do.

The table and the helpers use `std::vector` and `std::string` directly, so the test should include `<string>` and `<vector>` itself. Nothing in `Image` has to change. The expected values follow from its documented origins and from the geometry of the box, so I expect the present implementation to satisfy them, although that still has to be confirmed by running the tests.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/Image.h"
 
@@ -42,11 +45,43 @@
     }
 }
 
+// The points of a fan, for failure messages.
+std::string ShowFan(const std::vector<Vec2>& fan) {
+    testing::Message shown;
+    for (const Vec2& p : fan) {
+        shown << " (" << p.x << ", " << p.y << ")";
+    }
+    return shown.GetString();
+}
+
 void ExpectFan(const std::vector<Vec2>& fan, const std::vector<Vec2>& expected) {
-    ASSERT_EQ(fan.size(), expected.size());
+    ASSERT_EQ(fan.size(), expected.size()) << "fan:" << ShowFan(fan) << "\nexpected:" << ShowFan(expected);
     for (std::size_t i = 0; i < fan.size(); ++i) {
         EXPECT_NEAR(fan[i].x, expected[i].x, 1e-5f) << "point " << i;
         EXPECT_NEAR(fan[i].y, expected[i].y, 1e-5f) << "point " << i;
+    }
+}
+
+TEST(ImageFillTest, RadialQuarterTurnsTheGivenWayFromEveryOrigin) {
+    struct Case {
+        const char* name;
+        int origin;
+        bool clockwise;
+        Vec2 start, corner, end;
+    };
+    const Case cases[] = {
+        {"bottom, clockwise", 0, true, {0.5f, 0}, {0, 0}, {0, 0.5f}},
+        {"bottom, counter-clockwise", 0, false, {0.5f, 0}, {1, 0}, {1, 0.5f}},
+        {"right, clockwise", 1, true, {1, 0.5f}, {1, 0}, {0.5f, 0}},
+        {"right, counter-clockwise", 1, false, {1, 0.5f}, {1, 1}, {0.5f, 1}},
+        {"top, clockwise", 2, true, {0.5f, 1}, {1, 1}, {1, 0.5f}},
+        {"top, counter-clockwise", 2, false, {0.5f, 1}, {0, 1}, {0, 0.5f}},
+        {"left, clockwise", 3, true, {0, 0.5f}, {0, 1}, {0.5f, 1}},
+        {"left, counter-clockwise", 3, false, {0, 0.5f}, {0, 0}, {0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFan(Image::RadialFan(c.origin, 0.25f, c.clockwise), {{0.5f, 0.5f}, c.start, c.corner, c.end});
     }
 }
 
@@ -60,10 +95,7 @@
               {{0.5f, 0.5f}, {1, 0.5f}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0.5f}});
     EXPECT_TRUE(Image::RadialFan(0, 0.0f, true).empty());
     // A half from the right, clockwise, ends at the left middle having passed the two lower corners.
-    const std::vector<Vec2> half = Image::RadialFan(1, 0.5f, true);
-    EXPECT_NEAR(half.back().x, 0.0f, 1e-5f);
-    EXPECT_NEAR(half.back().y, 0.5f, 1e-5f);
-    EXPECT_EQ(half.size(), 5u);
+    ExpectFan(Image::RadialFan(1, 0.5f, true), {{0.5f, 0.5f}, {1, 0.5f}, {1, 0}, {0, 0}, {0, 0.5f}});
 }
 
 }  // namespace
